The circuit info map and the circuit text dump don't show whether a connection is congested. Both should also report the unacknowledged reliable packets and their bytes, how many are on their last wait, acks owed, pings in transit and the blocked state, so that a stalled circuit can be diagnosed.

QDCircuitData::getInfo fills in three entries: Host, Alive and Age. The text dump goes further, with the timeout setting, lost packets, both ping values and the traffic figures. Neither of them says anything about work that is still outstanding. A circuit that is alive but stuck behind a pile of unacknowledged reliable packets therefore looks healthy in the info map, and in the dump it shows at most a high ping.

The class already holds what is needed. The header has mUnackedPacketCount and mUnackedPacketBytes as running totals, and its comment says the count must stay in step with the pending packets, so I read these totals instead of walking the packet maps. The size of mFinalRetryPackets gives the share of that count that is waiting for the last time, which is the part closest to being reported as failed. I report it as a subset and say so in a comment, because a reader might otherwise add the two numbers. mAcksToSend.size(), mPingsInTransit and mBlocked complete the picture. I put the same values in both outputs, since a figure present in just one of them would be awkward when comparing a dump with the map.

Take a live, blocked circuit with 40 pending reliable packets totalling 12000 bytes, 3 of them on their last wait, 2 acks owed and 4 pings in transit. Today its map holds just the host, an Alive of 1 and the age. With the change it also has UnackedPackets 40, UnackedBytes 12000, FinalRetryPackets 3, AcksToSend 2, PingsInTransit 4 and Blocked 1. The dump gains the line "Unacked Reliable: 40 (12000 bytes, 3 on last wait) Acks To Send: 2 Pings In Transit: 4 Blocked". An idle circuit prints zeros and "Not Blocked", so the line is always there and easy to search for.

The three existing map entries keep their names and values. In the dump, the new line goes between the ping line and the "Global In/Out" line, whose texts don't change. Code that finds dump lines by position would notice the shift, and I still have to check that nothing does so. A test should add one reliable packet with retries and one without, then expect a count of 2, a last-wait count of 1 and the sum of both lengths. After both are acknowledged, the three values should be back at 0.

@@ -697,6 +697,13 @@
     info["Host"] = mHost.getIPandPort();
     info["Alive"] = S32(mAlive);
     info["Age"] = F64(getAgeInSeconds());
+    info["Blocked"] = S32(mBlocked);
+    info["PingsInTransit"] = mPingsInTransit;
+    info["AcksToSend"] = S32(mAcksToSend.size());
+    // The packets on their last wait are part of the unacked count and not in addition to it.
+    info["UnackedPackets"] = mUnackedPacketCount;
+    info["UnackedBytes"] = mUnackedPacketBytes;
+    info["FinalRetryPackets"] = S32(mFinalRetryPackets.size());
 }
 
 void QDCircuitData::dump(std::ostream& s) const
@@ -706,6 +713,13 @@
       << (mAllowTimeout ? "Timeout Allowed" : "Timeout Not Allowed") << "\n";
     s << " Packets Lost: " << mPacketsLost << " Measured Ping: " << mPingDelay << "ms"
       << " Averaged Ping: " << mPingDelayAveraged << "ms\n";
+    // What is still outstanding: 40 packets with 3 on their last wait means 40 in all, not 43. The
+    // line is printed for an idle circuit too, with zeros.
+    s << " Unacked Reliable: " << mUnackedPacketCount << " (" << mUnackedPacketBytes << " bytes, "
+      << mFinalRetryPackets.size() << " on last wait)"
+      << " Acks To Send: " << mAcksToSend.size()
+      << " Pings In Transit: " << mPingsInTransit
+      << (mBlocked ? " Blocked" : " Not Blocked") << "\n";
     // Bytes divided by 128 are kilobits, so 12800 bytes over 10 seconds print as 10. An age or
     // period of zero prints 0 instead of dividing by it.
     s << "Global In/Out " << S32(age) << " sec" << " KBytes: " << mBytesIn / 1024 << "/" << mBytesOut / 1024
